The listing tests read every page with the default filter, and no quote in them is ever marked or revised. `List` and `ListPage` also promise to keep only what a filter keeps on a given day, and to show only the latest revision of a quote. A store could break either promise across a page boundary unnoticed. Please cover both, on SQLite and PostgreSQL: each filter page by page and in the whole listing, on a quote's last valid day and the day after; a filter together with a search; and a quote that is revised, has that revision deleted, or is revised between two pages.

The fixture's `Walk` helper calls `store_->ListPage(search, after, limit)` and stops there. `ListPage` takes two more arguments, a `QuoteFilter` and the day `today` it is worked out for, and their defaults are `kAll` and an empty text. Every walk through the pages therefore uses the unfiltered listing, and the part of a store's query that handles filters never meets a page key here.

The fixture's own record of what it saved has the same limit. `Saved` holds an id, a date and a customer, and `Expected` selects by customer only. Even if `Walk` passed a filter on, the test could not say which quotes should come back, because it knows neither a quote's status nor its last valid day. The record has to grow together with the walk.

Filters and paging are worth testing together because they interact. A page must fill up with quotes that the filter keeps, and `next` must be set only when another such quote follows. A store that cuts the page first and filters afterwards returns short pages in the middle. One that decides on `next` without the filter promises a page that turns out empty. `Walk` already checks that a page with a `next` is exactly `limit` long and that the key is that of its last quote, so it catches both mistakes once it can pass a filter.

I give `Saved` a `valid_until` and a `status` that starts as `kDraft`. `Add` copies the last day from the saved header instead of computing it, so the fixture does not repeat the rule for a quote's validity. The existing tests need no status, because what `Add` saves is a Draft.

`Expected` gets the filter and the day as trailing parameters with the same defaults as the store's, and asks `MatchesFilter` about each record. That function is the program's plain statement of what a filter keeps, much as `FoldCase` already serves for the search. I considered writing the rules out a second time in the test, but that would only be another copy to maintain. The danger of relying on `MatchesFilter` is that a mistake shared with the stores would go unnoticed, so each case also carries a literal count of the quotes it should keep.

`Walk` takes its two new parameters at the end, after `pages`, so the calls that exist keep their meaning. A filtered call has to spell out `std::nullopt` and `nullptr` for the start and the page count, which is a little clumsy. A second walking helper would have to duplicate the checks on page size and key, and those checks are the valuable part.

Marking goes through a small `Mark` helper: it loads the quote, builds a `StatusChange` and calls `MarkStatus`. A decline needs one of the `kDeclineReasons`, so the helper supplies the first. The day in `on` is `TodayIso()`, a valid date on any day the test runs. Some of these quotes may have expired by the real calendar when they are marked Accepted. The interface describes that as a question to ask the user first, while `TransitionRefusal` takes only the two statuses, so the store should accept the change.

The listing's own day must not come from the clock, or the result would depend on when the suite runs. I pass `today` explicitly and choose 2026-03-03 and 2026-03-04. The quotes dated 2026-02-01 hold for `kQuoteValidityDays`, which is 30, so their last day is 2026-03-03. On that day they are still open and expiring, and one day later those that are Draft or Sent are expired. This pins down the comparison where an off-by-one would show.

With four quotes marked Sent, two Accepted and one Declined, the Sent filter keeps three quotes on 2026-03-03 and one on 2026-03-04. The Expired filter goes from four to seven, and Expiring from three to none. Accepted stays at two and Declined at one, since neither state ever expires. With pages of three, the Sent case on the first day is exactly one full page, which must not announce another. With the present `Walk`, the same data could only yield all thirteen quotes, whatever their status.

Each case is also read through `List`, because both calls promise the same listing and a caller may use either. One search is combined with a filter: "acme" with Expired on 2026-03-03 keeps three quotes, and reading them two at a time puts a page boundary inside the result. That covers the search, the filter and the page key acting in one query.

Revisions are the second promise. A `Revise` helper loads a marked quote, makes the next revision with `MakeRevision`, saves it and puts it in the old record's position in `saved_`. The number of expected rows stays at thirteen while one id changes. The first test gives the revision the same date as the quote it replaces, so that it has to sort among that date's quotes by its new id. If a store listed both revisions, the walk would return one id too many.

The more subtle case is a Sent quote whose newer revision is still a Draft. The Sent filter must then return nothing: a store that first filters and then looks for the latest revision would bring the replaced quote back. The test reads the filter on 2026-02-25, when the earlier revision has not expired, so an empty result can only come from its being replaced. When the Draft is deleted, the earlier revision has to return, both in the plain listing and as the only Sent quote.

The last test revises two quotes after the first page of five has been read: the one that the key names, and one that would have come later. Both revisions are dated 2026-04-01, which sorts before the key. Continuing from the key must therefore give the rest of the old order without the second quote, and nothing else may move. The interface allows a quote saved in between not to show at all, and here its new position makes that the only correct result. A fresh walk afterwards shows all thirteen, with the revisions where they now belong.

None of this needs anything new from the stores. `TodayIso`, `MatchesFilter`, `FilterKey` and `MakeRevision` are declared in the quote headers, and I include the dates and lifecycle headers directly because the file now uses them itself. The comment at the top of the file describes what the tests cover, so it should mention filters and revisions as well. The checks that exist keep their inputs and expectations, since every new parameter has a default equal to what they use today.

@@ -1,6 +1,7 @@
 // The Open dialog's listing read a page at a time, against both stores: the
 // pages join up in the listing's order with no quote lost or doubled, also
-// among the many quotes of one date and while others save and delete.
+// among the many quotes of one date, under every filter, with revised quotes
+// and while others save and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "base/textfold.h"
+#include "quotes/dates.h"
+#include "quotes/lifecycle.h"
 #include "store/sqlite.h"
 #include "stores/store_fixture.h"
 #include "support/quote_fixtures.h"
@@ -22,6 +25,8 @@
     int64_t id;
     std::string date;
     std::string customer;
+    std::string valid_until;
+    QuoteStatus status = QuoteStatus::kDraft;
   };
 
   // Thirteen quotes over four dates, saved out of date order, so that the
@@ -47,14 +52,39 @@
   void Add(const std::string& customer, const std::string& date) {
     Quote quote = test_quotes::Sample(customer, date, 1);
     ASSERT_EQ(store_->Save(quote), std::nullopt);
-    saved_.push_back({quote.header.id, date, customer});
+    saved_.push_back({quote.header.id, date, customer, quote.header.valid_until});
+  }
+
+  // Marks the quote of saved_[at] with `status`.
+  void Mark(size_t at, QuoteStatus status) {
+    LoadedQuote loaded = store_->Load(saved_[at].id);
+    ASSERT_TRUE(loaded.quote) << test_quotes::Said(loaded.error);
+    StatusChange change;
+    change.status = status;
+    change.on = TodayIso();
+    if (status == QuoteStatus::kDeclined) change.reason = kDeclineReasons[0];
+    ASSERT_EQ(store_->MarkStatus(*loaded.quote, change), std::nullopt);
+    saved_[at].status = status;
+  }
+
+  // Saves the next revision, dated `date`, of the marked quote of saved_[at]
+  // and puts it in that one's place there.
+  void Revise(size_t at, const std::string& date) {
+    const LoadedQuote marked = store_->Load(saved_[at].id);
+    ASSERT_TRUE(marked.quote) << test_quotes::Said(marked.error);
+    Quote next = MakeRevision(*marked.quote, date);
+    ASSERT_EQ(store_->Save(next), std::nullopt);
+    saved_[at] = Saved{next.header.id, date, next.header.customer, next.header.valid_until};
   }
 
   // The ids the listing should give, newest first, as worked out here.
-  std::vector<int64_t> Expected(const std::string& search = "") const {
+  std::vector<int64_t> Expected(const std::string& search = "",
+                                QuoteFilter filter = QuoteFilter::kAll,
+                                const std::string& today = "") const {
     std::vector<Saved> kept;
     for (const Saved& s : saved_) {
-      if (FoldCase(s.customer).find(FoldCase(search)) != std::string::npos) kept.push_back(s);
+      if (FoldCase(s.customer).find(FoldCase(search)) == std::string::npos) continue;
+      if (MatchesFilter(filter, s.status, s.valid_until, today)) kept.push_back(s);
     }
     std::sort(kept.begin(), kept.end(), [](const Saved& a, const Saved& b) {
       return std::tie(a.date, a.id) > std::tie(b.date, b.id);
@@ -67,11 +97,13 @@
   // Reads page after page from `after` until one says none follows, checking
   // each page's size and where it says the next begins.
   std::vector<int64_t> Walk(const std::string& search, int limit,
-                            std::optional<ListKey> after = std::nullopt, int* pages = nullptr) {
+                            std::optional<ListKey> after = std::nullopt, int* pages = nullptr,
+                            QuoteFilter filter = QuoteFilter::kAll,
+                            const std::string& today = "") {
     std::vector<int64_t> ids;
     int read = 0;
     for (; read <= static_cast<int>(saved_.size()) + 1; ++read) {
-      const QuotePage page = store_->ListPage(search, after, limit);
+      const QuotePage page = store_->ListPage(search, after, limit, filter, today);
       EXPECT_EQ(page.error, std::nullopt) << test_quotes::Said(page.error);
       EXPECT_LE(page.quotes.size(), static_cast<size_t>(limit));
       for (const QuoteSummary& s : page.quotes) ids.push_back(s.id);
@@ -119,6 +151,51 @@
   EXPECT_TRUE(none.quotes.empty());
   EXPECT_EQ(none.next, std::nullopt);
   EXPECT_EQ(none.error, std::nullopt);
+}
+
+// A filter keeps the same quotes page by page as in the whole listing, worked
+// out for the day asked about and not for the day the test runs.
+TEST_P(QuoteListingTest, AFilterIsPagedLikeTheWholeListing) {
+  const std::vector<std::pair<size_t, QuoteStatus>> marks = {
+      {0, QuoteStatus::kSent},     {3, QuoteStatus::kSent},     {6, QuoteStatus::kSent},
+      {8, QuoteStatus::kSent},     {1, QuoteStatus::kAccepted}, {2, QuoteStatus::kAccepted},
+      {4, QuoteStatus::kDeclined}};
+  for (const auto& [at, status] : marks) ASSERT_NO_FATAL_FAILURE(Mark(at, status));
+
+  struct Case {
+    std::string today;
+    QuoteFilter filter;
+    size_t kept;
+  };
+  // The quotes of 2026-02-01 hold to 2026-03-03, that day included; those of
+  // January and December have expired by then, those of March have not.
+  const std::vector<Case> cases = {
+      {"2026-03-03", QuoteFilter::kAll, 13},     {"2026-03-04", QuoteFilter::kAll, 13},
+      {"2026-03-03", QuoteFilter::kOpen, 6},     {"2026-03-04", QuoteFilter::kOpen, 3},
+      {"2026-03-03", QuoteFilter::kExpiring, 3}, {"2026-03-04", QuoteFilter::kExpiring, 0},
+      {"2026-03-03", QuoteFilter::kSent, 3},     {"2026-03-04", QuoteFilter::kSent, 1},
+      {"2026-03-03", QuoteFilter::kAccepted, 2}, {"2026-03-04", QuoteFilter::kAccepted, 2},
+      {"2026-03-03", QuoteFilter::kDeclined, 1}, {"2026-03-04", QuoteFilter::kDeclined, 1},
+      {"2026-03-03", QuoteFilter::kExpired, 4},  {"2026-03-04", QuoteFilter::kExpired, 7}};
+  for (const Case& c : cases) {
+    const std::string which = std::string(FilterKey(c.filter)) + " on " + c.today;
+    const std::vector<int64_t> expected = Expected("", c.filter, c.today);
+    ASSERT_EQ(expected.size(), c.kept) << which;
+    for (int limit : {1, 2, 3, 13}) {
+      EXPECT_EQ(Walk("", limit, std::nullopt, nullptr, c.filter, c.today), expected)
+          << which << ", pages of " << limit;
+    }
+    std::vector<int64_t> listed;
+    for (const QuoteSummary& s : store_->List("", 0, c.filter, c.today).quotes) {
+      listed.push_back(s.id);
+    }
+    EXPECT_EQ(listed, expected) << which;
+  }
+
+  // A search and a filter together keep what both keep.
+  const std::vector<int64_t> both = Expected("acme", QuoteFilter::kExpired, "2026-03-03");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(Walk("acme", 2, std::nullopt, nullptr, QuoteFilter::kExpired, "2026-03-03"), both);
 }
 
 // Every character typed is itself, those that patterns give a meaning to
@@ -206,6 +283,49 @@
   EXPECT_EQ(Walk("", 3, first.next), rest);
 }
 
+// A new revision takes the place of the one before it in the listing, and
+// gives it back when it is deleted.
+TEST_P(QuoteListingTest, OnlyTheLatestRevisionIsListed) {
+  ASSERT_NO_FATAL_FAILURE(Mark(2, QuoteStatus::kSent));
+  const Saved sent = saved_[2];
+  // Of the same date, so that it stands among that date's other quotes.
+  ASSERT_NO_FATAL_FAILURE(Revise(2, sent.date));
+  ASSERT_NE(saved_[2].id, sent.id);
+  ASSERT_EQ(Expected().size(), 13u);
+  for (int limit : {1, 2, 5, 13}) {
+    EXPECT_EQ(Walk("", limit), Expected()) << "pages of " << limit;
+  }
+  // The revision is a Draft, so the filter for Sent finds neither of the two,
+  // though the earlier one has not expired on this day.
+  const std::string day = "2026-02-25";
+  EXPECT_TRUE(Walk("", 2, std::nullopt, nullptr, QuoteFilter::kSent, day).empty());
+
+  ASSERT_EQ(store_->Delete(saved_[2].id), std::nullopt);
+  saved_[2] = sent;
+  EXPECT_EQ(Walk("", 2), Expected());
+  EXPECT_EQ(Walk("", 2, std::nullopt, nullptr, QuoteFilter::kSent, day),
+            std::vector<int64_t>{sent.id});
+}
+
+// Quotes revised between two pages move nothing else: the one the key names
+// still marks the place, and one further on is left out, now before the key.
+TEST_P(QuoteListingTest, ARevisionBetweenPagesMovesNoOtherQuote) {
+  ASSERT_NO_FATAL_FAILURE(Mark(8, QuoteStatus::kSent));
+  ASSERT_NO_FATAL_FAILURE(Mark(2, QuoteStatus::kSent));
+  const std::vector<int64_t> before = Expected();
+  const QuotePage first = store_->ListPage("", std::nullopt, 5);
+  ASSERT_TRUE(first.next);
+  ASSERT_EQ(first.next->id, saved_[8].id);
+  std::vector<int64_t> rest(before.begin() + 5, before.end());
+  ASSERT_EQ(std::erase(rest, saved_[2].id), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Revise(8, "2026-04-01"));
+  ASSERT_NO_FATAL_FAILURE(Revise(2, "2026-04-01"));
+  EXPECT_EQ(Walk("", 3, first.next), rest);
+  ASSERT_EQ(Expected().size(), 13u);
+  EXPECT_EQ(Walk("", 3), Expected());
+}
+
 TEST_P(QuoteListingTest, AnEmptyStoreHasOneEmptyPage) {
   for (const Saved& s : saved_) ASSERT_EQ(store_->Delete(s.id), std::nullopt);
   const QuotePage page = store_->ListPage("", std::nullopt, 10);
